When the name typed for the new table in the "Сохранение таблицы" dialog already belongs to a table in its list, the dialog says nothing. "ОК" is enabled as for a fresh name, and the user has to compare the names by eye. While such a name stands in the field, the dialog should show a notice that the table exists and select that table in the list. Letter case and surrounding blanks should not hide a match. "ОК" must stay available for a taken name, and the dialog must not change size while the user types.

The dialog holds both halves of the answer and never puts them together. `ListBoxTable` has the names of the target's tables, and `ETable` has the name being typed. Yet the only reaction to `textChanged` is a lambda that enables `BOk` when `tableName()` is not empty. A name that is already taken therefore looks the same as a free one, and the clash can only come to light after the dialog has been accepted.

Take a list with "Клиенты" and "Заказы", where `prepare()` has selected row 0. If the user types "заказы" followed by a blank, `tableName()` gives "заказы", `BOk` is enabled, and the selection stays on "Клиенты". With the new handler `BOk` is enabled just the same, but the notice "Таблица с таким именем уже есть" appears under the field and row 1, "Заказы", becomes the current one. For "Отчёт" the notice stays hidden and the selection does not move.

The tempting alternative is to disable `BOk` for a taken name, since that button already waits for a non-empty one. I decide against it because the dialog does not know what its caller does with an existing table. `TableExport.cpp` reads `tableName()` after the panel and probably has its own way to refuse or replace. Blocking the button would take that decision away from it. The notice informs the user, and the rule for `BOk` stays as it is.

The lookup goes into a small function local to this file, `tableNamed()`, which walks the list and compares each item's text with the name. It ignores letter case because many databases and workbooks treat "Orders" and "orders" as one table. Some targets do keep the two apart, so an item with exactly the same spelling wins over one that differs only in case, wherever the two stand in the list. With "orders" in row 0 and "Orders" in row 1, typing "Orders" selects row 1. On such a target a name that differs only in case still raises the notice, which is acceptable because nothing is blocked.

An empty name returns no table before the loop starts. That matters when the field holds only blanks, because `tableName()` is then empty and an unnamed item in the list must not count as a match. An empty list simply gives no match.

The notice needs care with the layout, since a label that appears and disappears would push the buttons up and down and could resize the dialog. Its size policy therefore retains its space while it is hidden, which makes the dialog one text row taller at all times and keeps it steady during typing. The text is fixed and does not quote the name, so a long table name cannot widen the dialog. I also put the text into the accessible description of `ETable` while the name is taken, because a screen reader follows the focused field and may well miss a label that appears elsewhere.

Selecting the table goes together with scrolling to it, since the match may be far down a long list, or may already be current but scrolled out of view. When the user types on from "Заказы" to "Заказы2", the notice disappears but the selection remains on "Заказы". Going back to the first row would only make the list jump, and the selection plays no part in `tableName()`. It still has to be checked that nothing else reacts to the current row of `ListBoxTable`, though that is unlikely.

The dialog is prepared anew before each showing, so a notice from the last time must not survive. `prepare()` fills the list first and clears `ETable` afterwards. If the field held a taken name, clearing it emits `textChanged` with an empty name, and the handler hides the notice without touching the selection of row 0. If the field was already empty, no signal comes, but then the notice was hidden already. A comment there is enough, because the order of the calls already does the right thing.

A test should prepare the dialog with two tables and type the second name in another letter case with a trailing blank. It should find the notice not hidden, row 1 current and `BOk` enabled. Typing one more letter should hide the notice, and a second `prepare()` after a taken name should leave it hidden with row 0 current. A list whose names differ only in case should pin down the preference for the exact spelling. If a caller ever lists names with some decoration, the comparison will miss them, so the strings passed as `tables` are worth checking.

@@ -3,7 +3,9 @@
  * field for the new table's name, and OK and Cancel buttons that accept or reject the dialog. The
  * constructor lays out the widgets once, and prepare() refills and resets them before each
  * showing. OK is enabled only while the trimmed name is non-empty, and tableName() returns that
- * same trimmed text.
+ * same trimmed text. While that name belongs to a table of the list, a notice under the field says
+ * so and the table is selected; OK stays enabled, since what becomes of an existing table is for
+ * the caller to decide.
  */
 #include "base/export/SFTable.h"
 
@@ -15,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace base {
+
+namespace {
+
+/// The item of `list` that already bears `name`, or nullptr. Letter case is ignored, as many
+/// databases and workbooks ignore it, but an item of exactly the same spelling is preferred.
+QListWidgetItem *tableNamed(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    QListWidgetItem *found = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->text() == name)
+            return item;
+        if (!found && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
+
+} // namespace
 
 SFTable::SFTable(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +57,13 @@
     ETable->setObjectName(QStringLiteral("ETable"));
     ETable->setAccessibleName(LNewTable->text());
     LNewTable->setBuddy(ETable);
+    auto *notice = new QLabel(QStringLiteral("Таблица с таким именем уже есть"), this);
+    notice->setObjectName(QStringLiteral("LTaken"));
+    // The hidden notice keeps its place, so the dialog does not change size while a name is typed.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
 
     BOk = new QPushButton(QStringLiteral("ОК"), this);
     BOk->setObjectName(QStringLiteral("BOk"));
@@ -42,7 +72,19 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     connect(BOk, &QPushButton::clicked, this, &QDialog::accept);
     // A table needs a name: "ОК" waits for one, so the panel is not left to start again.
-    connect(ETable, &QLineEdit::textChanged, this, [this] { BOk->setEnabled(!tableName().isEmpty()); });
+    // A name already taken is only pointed out: "ОК" stays available for it.
+    connect(ETable, &QLineEdit::textChanged, this, [this, notice] {
+        const QString name = tableName();
+        BOk->setEnabled(!name.isEmpty());
+        QListWidgetItem *taken = tableNamed(ListBoxTable, name);
+        notice->setVisible(taken != nullptr);
+        // A screen reader follows the field, not the label below it.
+        ETable->setAccessibleDescription(taken ? notice->text() : QString());
+        if (taken) {
+            ListBoxTable->setCurrentItem(taken);
+            ListBoxTable->scrollToItem(taken);
+        }
+    });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -54,6 +96,7 @@
     layout->addWidget(ListBoxTable);
     layout->addWidget(LNewTable);
     layout->addWidget(ETable);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -68,6 +111,7 @@
     if (ListBoxTable->count() > 0)
         ListBoxTable->setCurrentRow(0);
     LNewTable->setText(QStringLiteral("Новая таблица"));
+    // A taken name left from the last showing takes its notice with it: textChanged hides that.
     ETable->clear();
     // OK is disabled here because clearing an already empty field emits no textChanged, and at the
     // first showing the button is still enabled from construction.
